Mirroring a picture, or scaling it by a negative factor, makes shapes disappear. Circles and ellipses with negative radii get an inside-out box, and swapped box corners, negative stroke widths and arcs given from the larger angle to the smaller accept no point. A negative corner radius on an ordinary box gives square corners.

Please make these shapes draw as the flipped picture needs them. Sizes should count without their sign, box corners should work in any order, and an arc with a negative radius should lie on the opposite side of its centre. Geometry that draws properly today must look the same.

Every shape here is a box plus a test for one point, and the opening comment says that the box must enclose every accepted point, because the canvas looks nowhere else. A shape therefore vanishes in two ways: its box is inside out, or its test accepts nothing. Flipped geometry runs into one or both of these, depending on the shape.

`circle` and `ellipse` fail only through the box. Their tests square the radius or the quotient, so the sign drops out there. The box, however, is written as centre minus radius to centre plus radius, which turns inside out when the radius is negative. For `circle({64, 64}, -24)` the present box is {88, 88, 40, 40}, although the test would accept the centre and everything within 24 of it. With ordered corners the box becomes {40, 40, 88, 88}, and the test can stay as it is.

`rounded_rect` passes its box through untouched, so swapped corners break both the box and the test. Take {168, 96, 12, 64} with radius -16. The test asks for `p.x` to be at least 168 and at most 12, which no point satisfies. Before that, `std::clamp` receives 152 as its low limit and 28 as its high one, which breaks its precondition. Ordering the corners gives {12, 64, 168, 96}, and dropping the sign gives radius 16, so the x limits become 28 and 152.

A negative radius on a box that is already in order is a quieter fault. Adding it to `box.x0` and subtracting it from `box.x1` moves the limits outwards, so a point inside the box clamps to itself and is always within the radius. The corners come out square without any sign of trouble. They will now be rounded, which is a visible change for anyone who passes such a value. The rule that the radius may not exceed half of either side stays, and its comment has to say that the rule applies to the radius without its sign.

`stroke` takes half of the width both as padding for the box and as the largest accepted distance. A distance is never negative, so a width of -10 gives a limit of -5 that no point meets, and it also shrinks the box by 5 on each side. Taking the absolute value once, where `half` is computed, settles both uses.

`arc_stroke` needs the most thought, because its radius and its angles both carry direction. A negative width fails as it does in `stroke`. A negative radius could simply lose its sign, but that would draw the arc in the wrong place. Scaling by a negative factor sends each point to the opposite side of the centre, so the arc has to turn by half a turn. This is also how polar coordinates read a negative radius, so I use the absolute radius for the ring and add pi to the start angle.

The order of the angles matters when only one axis is mirrored. Mirroring left to right turns an angle into pi minus that angle, so an arc from 0 to 1.5708 becomes one from 3.1416 to 1.5708. Today `to - from` is then -1.5708, while the wrapped angle is not negative, so every point is rejected. Starting at the smaller angle and sweeping by the difference gives a start of 1.5708 and a sweep of 1.5708. The point halfway along, at about 2.356, is 0.785 past the start and is accepted.

One could also read a falling pair of angles as a clockwise run through the seam back to the smaller angle. I reject that reading because it would give the mirrored arc everything except the part that it should cover. A caller who wants that longer arc can already add a full turn to the end angle.

A full example with the values the ad cards use shows how the parts combine. Flip the arc at {380, 130} with radius 64, width 28 and angles -1.5708 to 3.1416 by negating radius and width. At present `half` is -14 and `outer` is -78, so the box is inverted and the ring check rejects everything. With the new handling, `half` is 14, the ring radius is 64, the box is {302, 52, 458, 208}, the start is about 1.5708 and the sweep is about 4.7124. The point {316, 130} lies 1.5708 past the start and is accepted. The point {425, 175} wraps to about 5.498 and is rejected, so the open quarter moves from the upper left to the lower right.

Making the canvas reorder boxes would be a smaller change, but it would only rescue `circle` and `ellipse`, since the other tests reject the points themselves. Asking each picture to clean up its numbers would repeat the same rules at many call sites. The ad cards already multiply both a box and its corner radius by a scale, so the shape functions are the natural place. I keep the ordering of corners in one small helper and the reading of the arc angles in another, both local to this file, and the signatures stay as they are.

For non-negative sizes, ordered corners and rising angles, the minimum, maximum and absolute value return their inputs, and the half turn is zero. The boxes and comparisons therefore come out with the same values as before. A full circle from 0 to a whole turn keeps that turn as its sweep. The one risk is a caller that uses a negative size or a falling angle pair to mean that nothing should be drawn, because that would now draw something. I think this is unlikely, but the pictures that compute their sizes still have to be checked for it.

Tests should compare each flipped call with its ordinary twin, checking the box as well as a few points inside and outside. For the arc, a negative radius should match the positive one with both angles moved by pi, and swapped angles should match the rising pair. Sample points should keep clear of the exact ends of an arc, where float rounding decides the result. A corner point of a rounded box with a negative radius should be rejected, which guards against square corners coming back.

@@ -3,6 +3,10 @@
  * copy of the geometry, so a shape outlives the arguments it was made from. The combining
  * functions wrap the tests of their inputs in a new one, and chained calls therefore nest. The box
  * must enclose every point the test accepts, because the canvas looks nowhere else.
+ *
+ * Sizes may be negative, the corners of a box may come in any order, and an arc may be given from
+ * its larger angle to its smaller one. Such values arise when a picture is mirrored or scaled by a
+ * negative factor, and each shape then comes out as the flipped picture needs it.
  */
 #include "tools/assetgen/raster/shapes.h"
 
@@ -12,6 +16,33 @@
 
 namespace tw::assetgen {
 namespace {
+
+// Returns the box with its corners in order, so that x0 <= x1 and y0 <= y1. Mirroring swaps the
+// sides of a box, and the canvas would find nothing between swapped sides.
+Box upright(Box b) {
+  return {std::min(b.x0, b.x1), std::min(b.y0, b.y1), std::max(b.x0, b.x1), std::max(b.y0, b.y1)};
+}
+
+// The box that reaches half_w to the left and right of c and half_h above and below it. The sign
+// of either extent makes no difference.
+Box box_around(Vec2 c, float half_w, float half_h) {
+  return upright({c.x - half_w, c.y - half_h, c.x + half_w, c.y + half_h});
+}
+
+// The angles that an arc covers, in radians and clockwise on screen.
+struct ArcSpan {
+  float start = 0;
+  float sweep = 0;  // never negative
+};
+
+// Mirroring one axis reverses the order of the two angles, yet the arc still lies between them, so
+// the smaller one is always the start. A negative radius points away from its angle, as in polar
+// coordinates, which puts the arc on the far side of the centre, half a turn on.
+ArcSpan arc_span(float radius, float from, float to) {
+  const float start = std::min(from, to);
+  const float turn = radius < 0 ? std::numbers::pi_v<float> : 0.0f;
+  return {start + turn, std::max(from, to) - start};
+}
 
 Box bounds_of(const std::vector<Vec2>& points, float pad) {
   // Starting from the first point means the list must not be empty.
@@ -37,11 +68,13 @@
 }  // namespace
 
 Shape circle(Vec2 c, float r) {
-  return {{c.x - r, c.y - r, c.x + r, c.y + r}, [c, r](Vec2 p) { return dot(p - c, p - c) <= r * r; }};
+  // The test squares the radius, so a negative one matters to the box alone.
+  return {box_around(c, r, r), [c, r](Vec2 p) { return dot(p - c, p - c) <= r * r; }};
 }
 
 Shape ellipse(Vec2 c, float rx, float ry) {
-  return {{c.x - rx, c.y - ry, c.x + rx, c.y + ry}, [c, rx, ry](Vec2 p) {
+  // As for the circle, the signs of the radii cancel out in the test.
+  return {box_around(c, rx, ry), [c, rx, ry](Vec2 p) {
             const float dx = (p.x - c.x) / rx, dy = (p.y - c.y) / ry;
             return dx * dx + dy * dy <= 1.0f;
           }};
@@ -69,10 +102,14 @@
 }
 
 Shape rounded_rect(Box box, float r) {
+  // The test relies on ordered corners. A negative radius would grow the inner box instead of
+  // shrinking it, and the corners would come out square.
+  box = upright(box);
+  r = std::abs(r);
   return {box, [box, r](Vec2 p) {
             // The clamp finds the nearest point of the box shrunk by r, and p must be within r of
-            // it. The radius may not exceed half of either side, since std::clamp needs its low
-            // limit at or below its high one.
+            // it. Taken without its sign, the radius may not exceed half of either side, since
+            // std::clamp needs its low limit at or below its high one.
             const float cx = std::clamp(p.x, box.x0 + r, box.x1 - r);
             const float cy = std::clamp(p.y, box.y0 + r, box.y1 - r);
             return p.x >= box.x0 && p.x <= box.x1 && p.y >= box.y0 && p.y <= box.y1 &&
@@ -81,7 +118,8 @@
 }
 
 Shape stroke(std::vector<Vec2> points, float width) {
-  const float half = width * 0.5f;
+  // Half the width is compared with distances, which are never negative.
+  const float half = std::abs(width) * 0.5f;
   const Box b = bounds_of(points, half);
   return {b, [pts = std::move(points), half](Vec2 p) {
             if (pts.size() == 1) return length(p - pts[0]) <= half;
@@ -92,17 +130,21 @@
 }
 
 Shape arc_stroke(Vec2 c, float radius, float width, float from, float to) {
-  const float half = width * 0.5f;
-  const float outer = radius + half;
-  return {{c.x - outer, c.y - outer, c.x + outer, c.y + outer}, [=](Vec2 p) {
+  const float half = std::abs(width) * 0.5f;
+  // The sign of the radius goes into the span, so the ring itself is measured without it.
+  const float ring = std::abs(radius);
+  const float outer = ring + half;
+  const ArcSpan span = arc_span(radius, from, to);
+  return {box_around(c, outer, outer), [=](Vec2 p) {
             const float d = length(p - c);
-            if (std::abs(d - radius) > half) return false;
+            if (std::abs(d - ring) > half) return false;
             constexpr float kTau = 2 * std::numbers::pi_v<float>;
-            float a = std::atan2(p.y - c.y, p.x - c.x) - from;
-            // Wraps the angle past the start into one turn, so arcs may begin at a negative angle
-            // or cross the atan2 seam. From 0, straight up is -1.571 and becomes 4.712.
+            float a = std::atan2(p.y - c.y, p.x - c.x) - span.start;
+            // Wraps the angle past the start into one turn, so arcs may begin at a negative angle,
+            // begin more than half a turn on, or cross the atan2 seam. From 0, straight up is
+            // -1.571 and becomes 4.712.
             a -= kTau * std::floor(a / kTau);
-            return a <= to - from;
+            return a <= span.sweep;
           }};
 }
 
